Several tests in TestFormen begin with the same two steps, fetching a form's instance and then showing it. The design value test adds its own machinery: six columns are declared and fetched again for two rows, and a bare number decides which form class is meant. That hides the expected values behind plumbing. Please state the shared opening once and let each design value case name its form class directly. Every existing check must stay, with the same expected values. The two design value cases may appear under separate test names instead of as rows of entwurfswerte.

The tests nachUnloadNeuMitEntwurfswerten, schliessfeldEntlaedt, fehlerImUnloadBeimSchliessfeld, verwerfenOhneHandler and moveInTwips all contain the same pair of statements: a reference is taken from Probeform::Instanz() and then Show() is called on it. The pair is short, but it is not what any of these tests is about. What they examine starts on the line after it, so the pair is a precondition that deserves a name.

The larger awkwardness is in entwurfswerte. Its data function declares six columns, and the test body fetches the same six by name, so twelve lines carry values for only two rows. The first column, welche, is not a design value at all. It is an int that selects the form class, and its meaning becomes clear only in the conditional expression further down. That expression also needs a static_cast to ui::Form&, because Probeform and Zweitform have no conversion to each other.

The selector is looser than it looks. The condition is welche == 0, so 0 gives Probeform and any other number gives Zweitform. A row that carried 2 by mistake would quietly be checked against Zweitform, and the compiler could not object. If the class itself is written in the test, this kind of mistake cannot occur.

For the opening I want a small function template, Gezeigt<T>(), in the anonymous namespace beside VerzoegertesLoeschen. It calls T::Instanz(), shows the form and returns the reference. It has to be a template because the callers need the concrete type: nachUnloadNeuMitEntwurfswerten uses members of Probeform on its result, and the design value cases need it for Zweitform as well. A function fixed to Probeform would leave the second class with its own copy of the two calls.

For the design values I turn the body of the test into a function with parameters, EntwurfswertePruefen, and give each form its own slot. The function takes ui::Form&, so both classes bind to it without a cast. The alternative is to keep the data table and store a function pointer in place of the number. That removes the bare number, but it keeps all six column declarations and fetches, and it may need a metatype declaration on top. With only two cases the table does not earn that cost. A test class passes its expectations more plainly as arguments, where the compiler also checks their types and number.

Take the second row as an example. Today it holds 1, "Rezepte anzeigen", QSize(629, 480), QColor(255, 255, 255), 8.25 and false; welche becomes 1, the condition is false, and Zweitform::Instanz() is fetched and shown. In the new form entwurfswerteRezepte passes Gezeigt<Zweitform>() and the same five expected values to EntwurfswertePruefen. The first row goes the same way: 0 leads to Probeform today, and entwurfswerteZutaten names Probeform directly, with QSize(393, 233), QColor(255, 255, 223), 9.75 and true. The comparisons that follow, beginning with windowTitle() and size(), receive exactly what they receive now.

The helper must not be picked up as a test of its own, so it stands under private: and the slots resume with a second private slots: before moveInTwips. I keep it at that spot, because the checks then remain where they are. There is one property of QtTest to respect: a failing QCOMPARE returns from the function it stands in, which is now the helper and not the slot. Since the call is the only statement in each slot, nothing runs on after a failure. A comment on the helper says so, for whoever adds a further case. The reported line then lies in the helper, but the slot's name still tells which form failed.

The order of steps matters in fehlerImUnloadBeimSchliessfeld, where unloadWirft is set before the form is fetched. I leave that assignment first and replace only the two calls after it. In verwerfenOhneHandler the QPointer is still taken from the shown form, and the single statement Zweitform::Instanz().Show() stays as it is, since it keeps no reference and repeats nothing. Any test that deliberately separates loading from showing should also keep its own calls, because the helper would blur that distinction.

The visible consequence is in the names. Someone who runs entwurfswerte by name, or one of its rows such as "Zutaten 5895x3495", has to use entwurfswerteZutaten or entwurfswerteRezepte afterwards. Each case remains a separate test run with its own init and cleanup, as QtTest does for data rows too, so neither form inherits state from the other.

No new check is needed, because the subject of the tests does not change. What has to hold is that both design value cases still compare the same caption, size, colour, point size and weight, and that the five converted tests still start with a loaded and visible form. Form::Show is modeless and merely raises a window that is already shown, so the helper is also harmless when the instance already exists.

@@ -83,6 +83,14 @@
 // over.
 void VerzoegertesLoeschen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The one instance of a form class, loaded if need be and shown: the state most tests start from.
+template <class T>
+T& Gezeigt() {
+    T& form = T::Instanz();
+    form.Show();
+    return form;
+}
+
 }  // namespace
 
 class TestFormen : public QObject {
@@ -121,8 +129,7 @@
     }
 
     void nachUnloadNeuMitEntwurfswerten() {
-        Probeform& alt = Probeform::Instanz();
-        alt.Show();
+        Probeform& alt = Gezeigt<Probeform>();
         // Moves both controls away from their design values, so that an old instance handed out
         // again would be noticed below.
         alt.EMenge->SetText(QStringLiteral("4"));
@@ -159,8 +166,7 @@
     }
 
     void schliessfeldEntlaedt() {
-        Probeform& form = Probeform::Instanz();
-        form.Show();
+        Probeform& form = Gezeigt<Probeform>();
         // close() returns true when the close event was accepted, so the close box takes the same
         // way as Unload: handler run, instance forgotten.
         QVERIFY(form.close());
@@ -181,8 +187,7 @@
         // the failure.
         ui::SetzeProgrammende([&] { ++beendet; });
         Probeform::unloadWirft = true;
-        Probeform& form = Probeform::Instanz();
-        form.Show();
+        Probeform& form = Gezeigt<Probeform>();
         // false means that the close event was refused. The failed handler keeps the form loaded
         // and visible, as the last two checks confirm.
         QVERIFY(!form.close());
@@ -194,8 +199,7 @@
     }
 
     void verwerfenOhneHandler() {
-        Probeform& form = Probeform::Instanz();
-        form.Show();
+        Probeform& form = Gezeigt<Probeform>();
         QPointer<Probeform> zeiger(&form);
         Zweitform::Instanz().Show();
         ui::AlleFormenVerwerfen();
@@ -214,31 +218,23 @@
         QVERIFY(wartend.isNull());
     }
 
-    void entwurfswerte_data() {
-        QTest::addColumn<int>("welche");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QSize>("groesse");
-        QTest::addColumn<QColor>("farbe");
-        QTest::addColumn<double>("punkte");
-        QTest::addColumn<bool>("fett");
-        // Sizes are given in twips, 15 to the pixel: 5895 / 15 = 393 and 3495 / 15 = 233. The
-        // second row gives 9435 / 15 = 629 and 7200 / 15 = 480.
-        QTest::newRow("Zutaten 5895x3495")
-            << 0 << Zutatenentwurf().caption << QSize(393, 233) << QColor(255, 255, 223) << 9.75 << true;
-        QTest::newRow("Rezepte 9435x7200") << 1 << QStringLiteral("Rezepte anzeigen") << QSize(629, 480)
-                                           << QColor(255, 255, 255) << 8.25 << false;
-    }
-    void entwurfswerte() {
-        QFETCH(int, welche);
-        QFETCH(QString, caption);
-        QFETCH(QSize, groesse);
-        QFETCH(QColor, farbe);
-        QFETCH(double, punkte);
-        QFETCH(bool, fett);
-        // The cast gives both branches the common type ui::Form. Just the chosen branch is
-        // evaluated, so the other class is not loaded.
-        ui::Form& form = welche == 0 ? static_cast<ui::Form&>(Probeform::Instanz()) : Zweitform::Instanz();
-        form.Show();
+    // Sizes are given in twips, 15 to the pixel: 5895 / 15 = 393 and 3495 / 15 = 233.
+    void entwurfswerteZutaten() {
+        EntwurfswertePruefen(Gezeigt<Probeform>(), Zutatenentwurf().caption, QSize(393, 233),
+                             QColor(255, 255, 223), 9.75, true);
+    }
+
+    // 9435 / 15 = 629 and 7200 / 15 = 480.
+    void entwurfswerteRezepte() {
+        EntwurfswertePruefen(Gezeigt<Zweitform>(), QStringLiteral("Rezepte anzeigen"), QSize(629, 480),
+                             QColor(255, 255, 255), 8.25, false);
+    }
+
+private:
+    // Expects a form already shown. A failing check leaves this function alone and not the test
+    // that calls it, so the call has to be the last statement there.
+    static void EntwurfswertePruefen(ui::Form& form, const QString& caption, const QSize& groesse,
+                                     const QColor& farbe, double punkte, bool fett) {
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(form.size(), groesse);
         QCOMPARE(form.minimumSize(), groesse);  // fixed border: not resizable
@@ -256,9 +252,9 @@
         QCOMPARE(bild.pixelColor(bild.width() - 2, bild.height() - 2), farbe);
     }
 
+private slots:
     void moveInTwips() {
-        Probeform& form = Probeform::Instanz();
-        form.Show();
+        Probeform& form = Gezeigt<Probeform>();
         // 1500 / 15 = 100 and 3000 / 15 = 200 pixels.
         form.Move(1500, 3000);
         QCOMPARE(form.pos(), QPoint(100, 200));
